The recovery checks only ever decode into a newly built ZVCFecGroup, yet the parser resets closed groups and uses them again. Check that a used group is empty after Reset and then rebuilds a group of another shape, because leftover packets could silently corrupt audio.

CheckRecovery builds its own ZVCFecGroup with make_unique on each call, so every decode it checks starts from a group that has held nothing before. The parser works differently: it keeps closed groups and calls Reset on them instead of allocating new ones. Reset zeroes only the slots and the part of the rebuilt symbols that were used, so a slip in that bookkeeping would go unnoticed by a check that always starts fresh.

I want the reused group to pass through the same checks as a fresh one, so I let CheckRecovery take an optional group pointer and fall back to a fresh group when it is null. Calls with five arguments keep their meaning. Writing the filing and comparison again in a separate test would duplicate the helper. Resetting one shared group throughout the existing recovery checks would mix two concerns and make a failure harder to trace. The fresh group is still allocated when a caller passes its own, which costs one unused object per such call and keeps the helper short.

The two shapes have to make a leftover visible. The first group is 10 + 1 with key 700, and erased is 1u << 10, so only the repair is dropped and slots 0 to 9 are filled. The second is 4 + 2 with key 900 and erased 0b101, so sources 0 and 2 are missing while sources 1 and 3 and both repairs are filed. With the fresh group used today, slots 0 and 2 are empty in that second case whatever Reset does. With the reused group they are empty only if Reset cleared them; otherwise the old packets would probably be taken as survivors, and the comparison would fail.

Between the two decodes the test should also pin the reset state directly: PresentCount is 0, and 700 is no longer a member, since a new header has N = 0. I leave CheckFecDec out there, because "at least N slots present" may well hold for N = 0. A fatal failure inside the helper ends only the helper, so the test returns before Reset if the first recovery fails.

@@ -276,9 +276,12 @@
 }
 
 // Files the packets whose bit is clear in `erased` (sources 0..n-1, then
-// repairs) into a fresh group and checks the rebuilt sources.
-void CheckRecovery(const EncodedGroup& g, int n, int m, uint16_t key, uint32_t erased) {
-  auto group = std::make_unique<ZVCFecGroup>();
+// repairs) into `group`, or into a fresh one when it is null, and checks the
+// rebuilt sources. A group passed in must be new or reset.
+void CheckRecovery(const EncodedGroup& g, int n, int m, uint16_t key, uint32_t erased,
+                   ZVCFecGroup* group = nullptr) {
+  auto fresh = std::make_unique<ZVCFecGroup>();
+  if (group == nullptr) group = fresh.get();
   // The first repair's header supplies the length, N, M' and key for the whole group, so g must
   // hold at least one repair.
   FECHeader last = test::ReadRepairHeader(g.repairs[0].bytes);
@@ -441,6 +444,19 @@
   EXPECT_FALSE(group->IsGroupMember(3));  // N = 0
 }
 
+TEST(FecGroupTest, ResetGroupRecoversTheNextGroup) {
+  std::mt19937 rng(11);
+  auto group = std::make_unique<ZVCFecGroup>();
+  // Fills slots 0 to 9. The second group loses its sources 0 and 2, so packets left behind in
+  // those slots would stand in for them.
+  CheckRecovery(EncodeGroup(rng, 10, 1, 700), 10, 1, 700, 1u << 10, group.get());
+  if (HasFatalFailure()) return;
+  group->Reset();
+  EXPECT_EQ(group->PresentCount(), 0);
+  EXPECT_FALSE(group->IsGroupMember(700));
+  CheckRecovery(EncodeGroup(rng, 4, 2, 900), 4, 2, 900, 0b101, group.get());
+}
+
 TEST(FecGroupTest, DecoderRefusesDuplicateIndicesAndInconsistentRows) {
   std::mt19937 rng(3);
   EncodedGroup g = EncodeGroup(rng, 4, 2, 500);
